Serial settings always come from the stored ComSetting row at start, so trying another port means overwriting what the technician has saved. Please let the program be started with --com-port, --com-baud, --com-datenbits, --com-paritaet and --com-stopbits. A given value should replace the loaded one when the start step loads the settings, without that step writing to the row; values not given stay as loaded. The status line should show the resulting settings when any option is used. An unusable value should give a message and exit code 1 before the main window appears. Other arguments must stay ignored.

At present the step "Schnittstelle laden" does one thing: it calls LadeEinstellungen on FmSchnittstellenLib. That function fills the fields for port name, port number, baud rate, data bits, parity and stop bits from the first ComSetting row, or from the defaults when there is no row. run sets the application name and goes straight on to createModules, so the arguments the program was started with have no influence on the serial port.

The consequence is that a different port can only be tried by changing the stored row. For a bench setup, a simulator on a pty or a spare adapter, that is the wrong trade: the technician's own settings are overwritten and have to be typed in again afterwards. A value that belongs to one start should be given with that start.

The place to apply such a value is the existing step, directly after LadeEinstellungen. The order matters, because LadeEinstellungen sets every field; anything written earlier would be lost. Doing it there also means that whatever reads the fields of FmSchnittstellenLib later gets the given values without knowing about the command line. The shared fire-panel port is probably configured from those fields through SetzeComPort.

I considered calling SchreibeEinstellungen with the given values, but that stores them in the row, which is exactly what must not happen. I also considered setting the properties of the shared SerialPort directly, but the port is probably configured again whenever a maintenance starts, so the values would not last. Writing the fields is the smallest step that has the right effect.

startSequence takes no arguments, and its signature should stay as it is for anyone who calls it. The lambdas already reach the modules through globals when they are executed, so a file-local variable, comVorgabe, fits the pattern. run fills it before the modules are created. Each member is a std::optional, so "not given" is distinct from every real value and leaves the loaded field untouched.

For reading the arguments I use QCommandLineParser, but with parse and not process. process ends the program on an unknown option, and today an unknown argument does no harm. parse keeps going after an argument it does not know and still records the options it does know, so I deliberately ignore its return value. The five names are long options only, so no single letter is claimed.

Bad values need a clear answer. Falling back silently to the stored setting would let someone believe they are listening on one port while the program uses another. I therefore check everything in run before createModules, show one message box and return 1. At that moment no module exists, no database is open and no window is shown, so there is nothing to release and no need to request the program end.

The limits follow the fields they go into. The port name must not be empty, and the baud rate must be a whole number above 0. The data bits must be accepted by SerialPort::dataBitsFor, which covers 5 to 8. Parity is one of n, e, o and m, and the stop bits are 1 or 2, as the comments on strCom_Parity and strCom_StopBit say. A text that is not a number becomes 0 through toInt and is refused by the same comparison, so it needs no separate branch. An option that stands last without its value counts as set with an empty value, and each of the five checks refuses an empty value.

The port number has to move together with the name. If only strCom_ComName changed, intCom_PortNr would still describe the stored port, and any code that goes by the number would open the old one. SerialPort::numberForName gives the number for a COM name or for a port present on the system, and 0 for a port known only by its name, such as a pty path. That is the existing convention, so I use it as it is.

Take a stored row with COM3, 9600 baud, 8 data bits, parity n and stop bit 1, and a start with --com-port COM5 --com-baud 19200. Under the present lines the fields end up as COM3 and 9600, as if nothing had been passed. With the new lines LadeEinstellungen first gives the same result, then the name becomes COM5, the port number 5 and the baud rate 19200, while data bits, parity and stop bits keep the loaded 8, n and 1.

As a second example, --com-datenbits 9 is ignored today and the program starts normally. Afterwards the message reads --com-datenbits "9" ist ungültig. Erwartet: 5, 6, 7 oder 8. and run returns 1. This is a difference only for somebody who already passes one of these five names, and until now passing them had no effect.

An override that nobody can see would be a trap of its own, so the step "Statuszeile" shows it. The version text in panel 0 gets the effective settings appended, in the first example COM5, 19200 Baud, 8n1. I take the text from the fields and not from the options, so that loaded and given values appear together. Without any of the options the appended text is empty and the panel reads exactly as before. The label says the settings come from the call, which stays true if the operator changes them later in the session.

Two things remain outside this change. If LadeEinstellungen throws because the database refuses, the exception leaves the step before the given values are applied, so that failure behaves as it does now. Also, a settings dialog is probably prefilled from the same fields, so an operator who saves there would store the given values; that is a deliberate act, but the dialog should still be checked. The same goes for any later call of LadeEinstellungen, which would bring the stored values back.

Tests should pin down that the step gives exactly the loaded fields when no option was passed, that a single option changes only its own field, and that --com-port changes name and number together. They should also check that the ComSetting row is the same before and after the step. For run, an unknown argument must not stop the start, and each kind of unusable value, including a missing one, should return 1 without FmMain ever being set. The message box is modal, so such a test has to close it from a timer.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's modules, publishes each through its global pointer and runs the Qt event
- * loop until the program ends. run calls createModules, which creates the main window first and
+ * loop until the program ends. run first reads the serial settings given on the command line
+ * (--com-port, --com-baud, --com-datenbits, --com-paritaet, --com-stopbits) and returns 1 when one
+ * of them is unusable. Otherwise it calls createModules, which creates the main window first and
  * the other modules in a fixed order, then hands the window its start steps and log savers. The
  * steps are only stored here; their lambdas reach the modules through the global pointers at the
  * time they are executed. Once the loop returns, the program end is requested, and releasing
@@ -14,6 +16,7 @@
 #include "app/systemlib.h"
 #include "app/technikerlib.h"
 #include "app/toolslib.h"
+#include "platform/serialport.h"
 #include "platform/waits.h"
 #include "workflow/bmalib.h"
 #include "workflow/bmalog.h"
@@ -21,6 +24,12 @@
 #include "workflow/rohdaten.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace startup {
 
@@ -57,6 +66,101 @@
 };
 
 namespace {
+
+// Serial settings given on the command line. A member without a value was not given and leaves the
+// loaded setting as it is.
+struct ComVorgabe {
+    std::optional<QString> name;
+    std::optional<int> baudrate;
+    std::optional<int> datenBits;
+    std::optional<QString> parity;
+    std::optional<QString> stopBit;
+
+    bool gegeben() const { return name || baudrate || datenBits || parity || stopBit; }
+};
+
+// Filled by run before the modules are created; the start steps read it when they are executed.
+ComVorgabe comVorgabe;
+
+// Returns nothing and fills fehler when a given value is unusable. An option without its value
+// reads as an empty text and is refused as well.
+std::optional<ComVorgabe> leseComVorgabe(const QStringList& arguments, QString& fehler)
+{
+    const QCommandLineOption port(QStringLiteral("com-port"), QStringLiteral("Name der Schnittstelle"),
+                                  QStringLiteral("name"));
+    const QCommandLineOption baud(QStringLiteral("com-baud"), QStringLiteral("Baudrate"), QStringLiteral("zahl"));
+    const QCommandLineOption bits(QStringLiteral("com-datenbits"), QStringLiteral("Datenbits"),
+                                  QStringLiteral("zahl"));
+    const QCommandLineOption paritaet(QStringLiteral("com-paritaet"), QStringLiteral("Parität"),
+                                      QStringLiteral("buchstabe"));
+    const QCommandLineOption stop(QStringLiteral("com-stopbits"), QStringLiteral("Stoppbits"),
+                                  QStringLiteral("zahl"));
+    QCommandLineParser parser;
+    parser.addOptions({port, baud, bits, paritaet, stop});
+    // The result is ignored on purpose: it is also false for arguments that are not ours.
+    parser.parse(arguments);
+
+    const auto ablehnen = [&](const QCommandLineOption& option, const QString& erwartet) {
+        fehler = QStringLiteral("--%1 \"%2\" ist ungültig. Erwartet: %3.")
+                     .arg(option.names().constFirst(), parser.value(option), erwartet);
+        return std::nullopt;
+    };
+
+    ComVorgabe vorgabe;
+    if (parser.isSet(port)) {
+        vorgabe.name = parser.value(port).trimmed();
+        if (vorgabe.name->isEmpty())
+            return ablehnen(port, QStringLiteral("der Name einer Schnittstelle"));
+    }
+    // toInt gives 0 for a text that is no number, which both checks refuse.
+    if (parser.isSet(baud)) {
+        vorgabe.baudrate = parser.value(baud).toInt();
+        if (*vorgabe.baudrate <= 0)
+            return ablehnen(baud, QStringLiteral("eine ganze Zahl größer als 0"));
+    }
+    if (parser.isSet(bits)) {
+        vorgabe.datenBits = parser.value(bits).toInt();
+        if (!SerialPort::dataBitsFor(*vorgabe.datenBits))
+            return ablehnen(bits, QStringLiteral("5, 6, 7 oder 8"));
+    }
+    if (parser.isSet(paritaet)) {
+        vorgabe.parity = parser.value(paritaet);
+        const QStringList erlaubt = {QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o"),
+                                     QStringLiteral("m")};
+        if (!erlaubt.contains(*vorgabe.parity))
+            return ablehnen(paritaet, QStringLiteral("n, e, o oder m"));
+    }
+    if (parser.isSet(stop)) {
+        vorgabe.stopBit = parser.value(stop);
+        if (*vorgabe.stopBit != QStringLiteral("1") && *vorgabe.stopBit != QStringLiteral("2"))
+            return ablehnen(stop, QStringLiteral("1 oder 2"));
+    }
+    return vorgabe;
+}
+
+// Changes only the fields, never the stored row.
+void uebernimmComVorgabe(TFmSchnittstellenLib& s)
+{
+    if (comVorgabe.name) {
+        // Name and number describe the same port and change together.
+        s.strCom_ComName = *comVorgabe.name;
+        s.intCom_PortNr = SerialPort::numberForName(*comVorgabe.name);
+    }
+    s.intCom_Baudrate = comVorgabe.baudrate.value_or(s.intCom_Baudrate);
+    s.intCom_DatenBits = comVorgabe.datenBits.value_or(s.intCom_DatenBits);
+    s.strCom_Parity = comVorgabe.parity.value_or(s.strCom_Parity);
+    s.strCom_StopBit = comVorgabe.stopBit.value_or(s.strCom_StopBit);
+}
+
+// The addition to the status line; empty when the command line gave no serial setting.
+QString comVorgabeText(const TFmSchnittstellenLib& s)
+{
+    if (!comVorgabe.gegeben())
+        return QString();
+    return QStringLiteral("   Schnittstelle laut Aufruf : %1, %2 Baud, %3%4%5")
+        .arg(s.strCom_ComName, QString::number(s.intCom_Baudrate), QString::number(s.intCom_DatenBits),
+             s.strCom_Parity, s.strCom_StopBit);
+}
 
 // The global is set only after the constructor has returned: a constructor can use the modules
 // created before it, but not its own global or those of later modules.
@@ -145,13 +249,19 @@
              FmJson_Log->clear();
              FmBMA_Log->clear();
          }},
-        {QStringLiteral("Schnittstelle laden"), [] { FmSchnittstellenLib->LadeEinstellungen(); }},
+        {QStringLiteral("Schnittstelle laden"),
+         [] {
+             // The command line goes second because LadeEinstellungen sets every field.
+             FmSchnittstellenLib->LadeEinstellungen();
+             uebernimmComVorgabe(*FmSchnittstellenLib);
+         }},
         {QStringLiteral("Anmeldung"), nullptr},
         {QStringLiteral("Push-Recht übernehmen"), nullptr},
         {QStringLiteral("Statuszeile"),
          [] {
              FmMain->setStatusText(1, QStringLiteral("Techniker ID : ") + FmSystemLib->strTechnikerNr);
-             FmMain->setStatusText(0, QStringLiteral("Version : ") + FmSystemLib->strAppVersion);
+             FmMain->setStatusText(0, QStringLiteral("Version : ") + FmSystemLib->strAppVersion
+                                          + comVorgabeText(*FmSchnittstellenLib));
          }},
         {QStringLiteral("Cloud-Client einstellen"), nullptr},
         {QStringLiteral("Update prüfen"), nullptr},
@@ -174,6 +284,14 @@
 int run(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Brelinka"));
+    QString fehler;
+    const std::optional<ComVorgabe> vorgabe = leseComVorgabe(QApplication::arguments(), fehler);
+    if (!vorgabe) {
+        // No module exists yet, so there is nothing to release.
+        QMessageBox::critical(nullptr, QApplication::applicationName(), fehler);
+        return 1;
+    }
+    comVorgabe = *vorgabe;
     // The caller owns app, so the modules, released when run returns, are gone before the
     // QApplication they depend on.
     const std::shared_ptr<Modules> modules = createModules();
